The test that catches a run in the middle of writing the new page cannot be trusted when something goes wrong. If changing the page under the run fails, the child is left stopped, so the test hangs instead of failing, and listing the child's open files can throw with the same effect. The page is also judged by its size alone, so a damaged page of the right length passes. Such failures should end the test promptly and say what went wrong, and the page should be checked byte for byte after every interrupted run.

The weak point is the `interrupt` callback. It sends `SIGSTOP` to the child, looks at how much has been written, and then either changes the page or kills the child. The child only runs again if control reaches one of two separate `::kill(child, SIGCONT)` calls, one in the `!caught` branch and one at the end of the `changePage` branch.

Between the stop and that second `SIGCONT` stand `ASSERT_GE(fd, 0)` and `ASSERT_EQ(::pwrite(fd, "<HTML>", 6, 0), 6)`. A failed `ASSERT_` macro returns from the enclosing function, which here is the lambda. Suppose `::open` returns -1. The first assertion records a failure and returns, and no `SIGCONT` is sent. `runCli` then has a stopped child on its hands, and since its result carries the child's exit code, it almost certainly waits for the child to end. A stopped child never ends, so the recorded failure turns into a hang. If `::pwrite` comes up short, the same thing happens and the descriptor leaks as well.

There is a second way to leave the child stopped. `newFileWritten` walks the child's `/proc` descriptor folder with a range-based `for`. The `error_code` given to `directory_iterator` covers only opening the folder, because the loop advances with `operator++`, which throws `filesystem_error` on failure. The callback calls this function again right after `SIGSTOP`, so an exception there skips both `SIGCONT` calls. The folder belongs to a live process that opens and closes files, so I do not want a throwing step in that loop.

I could put a `SIGCONT` before each early return, but that repeats the pattern that caused the problem: the next assertion somebody writes in the callback would need to remember it too, and exceptions would still escape it. Tying the stop to a scope is sturdier. A small class, `StoppedRun`, sends `SIGSTOP` in its constructor and `SIGCONT` in its destructor, so a normal return, a failed assertion and an exception all let the child go on. Copying is deleted, since a copy would resume the child too early.

The kill rows then send `SIGCONT` after `SIGKILL`, which they do not do today. That is harmless: a pending `SIGKILL` cannot be undone by `SIGCONT`, and the child keeps its process id until it is reaped. The callback already relies on the child not being reaped while it runs, so the signal cannot reach some unrelated process.

One tempting extra is to wait until the child has really stopped before measuring. I leave that out deliberately. `SIGSTOP` may take effect only once a long write call returns, and the comment on `newFileWritten` says that the file grows while a single large write goes on. Waiting could therefore mean seeing the complete file each time, and `written < size` would be false. Measuring immediately after the signal, as now, is what makes the catch possible.

Changing the page moves into a helper, `overwriteStart`, which returns a `::testing::AssertionResult`. It closes the descriptor on both outcomes of the write, and it saves `errno` before any other call can overwrite it. A failed open then names the file and the system's reason, where today the message only says that -1 is not at least 0. The descriptor is closed before the helper returns, so the change is complete before `StoppedRun` resumes the child, which keeps the present order.

Letting the child resume is not quite enough. By the time the page is changed, `caught` is already true, so after a failed change the code would pass `ASSERT_TRUE(caught)` and go on to compare the exit code. The row expects the run to notice a change that never took place, so the output would fill with complaints about the program. For that reason the test body checks `HasFatalFailure()` as soon as `runCli` returns, and leaves. Ending the whole test there, rather than moving to the next row, matches what the existing assertion on `caught` does.

In `newFileWritten` I advance the iterator with `increment(listError)`, which turns it into the end iterator on error instead of throwing. The lookups inside the loop get their own `error_code`. A descriptor that vanishes between being listed and being read is normal, and it must not be confused with a failure to list the folder. If the listing fails, the function returns 0, just as it does when nothing suitable is open, and the callback handles that already.

The other half of the problem is the final check. After each row, the test compares `fs::file_size(folder / "big.htm")` with `size` and looks no further into the page. Take a page in which a few bytes in the middle have been replaced by others: its length is still `size`, so every check on the page passes today. That is precisely the kind of damage that a test about interrupted writes ought to notice, particularly for the `--in-place` rows.

The correct content is known in every row. After a killed run, the page must equal `original`. After a changed page, it must equal `original` with its first six bytes overwritten by `<HTML>`, because that save belongs to the other program and the run must not undo it. Holding those bytes in `savedStart` and using the constant both for the overwrite and for the expected content keeps the two in agreement. With the damaged page above, the size check still passes, but the new comparison fails and gives the offset of the first wrong byte.

I compare with `EXPECT_TRUE(page == expected)` rather than `EXPECT_EQ`. For unequal strings, `EXPECT_EQ` prints both values and may try to work out a line difference between them, which is hopeless for text of this size. The position from `std::mismatch` is far more useful, and it is computed only when the check fails. I use the overload that takes both end iterators, so a truncated page is handled safely. The cost is one more copy of the page in the test process and one more read per row, which is modest beside writing the page out for each run.

Nothing is relaxed by any of this. The size comparison, the list of names, the exit code, the error text and the requirement that the run was caught all stay. When all goes well, the page-change rows behave as before: stop, measure, overwrite six bytes, close, resume. The new content check should hold for the program as it stands, because these rows already demand that the page keeps its size and that no other file remains. To try the failure path by hand, one can point `overwriteStart` at a missing file and confirm that the test ends with the open error alone.

@@ -3,7 +3,10 @@
 // nothing but whole files behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -53,15 +56,48 @@
 // holds open there other than `page` (it grows while a single large write goes on); 0 before
 // it has one.
 std::uintmax_t newFileWritten(pid_t child, const fs::path &folder, const fs::path &page) {
-    std::error_code error;
-    for (const auto &fd : fs::directory_iterator("/proc/" + std::to_string(child) + "/fd", error)) {
-        const fs::path open = fs::read_symlink(fd.path(), error);
+    // Advanced by increment(), which ends the loop on an error where ++ would throw.
+    std::error_code listError;
+    for (fs::directory_iterator fd("/proc/" + std::to_string(child) + "/fd", listError), end; fd != end;
+         fd.increment(listError)) {
+        std::error_code error;
+        const fs::path open = fs::read_symlink(fd->path(), error);
         if (open.parent_path() == folder && open != page) {
-            const std::uintmax_t size = fs::file_size(fd.path(), error);
+            const std::uintmax_t size = fs::file_size(fd->path(), error);
             return error ? 0 : size;
         }
     }
     return 0;
+}
+
+// Stops the run `child` and lets it go on when the object goes, however the block is left
+// (a failed ASSERT, an exception): a run left stopped never ends, and the test would hang.
+class StoppedRun {
+public:
+    explicit StoppedRun(pid_t child) : m_child(child) { ::kill(m_child, SIGSTOP); }
+    ~StoppedRun() { ::kill(m_child, SIGCONT); } // does not save a child killed meanwhile
+    StoppedRun(const StoppedRun &) = delete;
+    StoppedRun &operator=(const StoppedRun &) = delete;
+
+private:
+    pid_t m_child;
+};
+
+// Writes `bytes` over the first bytes of the file `path`; the failure says what went wrong.
+::testing::AssertionResult overwriteStart(const fs::path &path, const std::string &bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) {
+        const int openError = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << ": " << std::strerror(openError);
+    }
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+    const int writeError = errno;
+    ::close(fd);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        return ::testing::AssertionFailure() << "cannot write to " << path.string() << ": "
+                                             << (written < 0 ? std::strerror(writeError) : "short write");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The run is stopped while it writes the new page, then the page is changed in place (as
@@ -85,6 +121,8 @@
     const fs::path folder = fs::canonical(tmp.path());
     const std::size_t size = writeLargePage(folder / "big.htm");
     const std::string original = readFile(folder / "big.htm");
+    // What the other program's save puts over the first bytes of the page, "<html>".
+    const std::string savedStart = "<HTML>";
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         writeFile(folder / "big.htm", original);
@@ -103,24 +141,22 @@
             while (written == 0 && running()) {
                 written = newFileWritten(child, folder, folder / "big.htm");
             }
-            ::kill(child, SIGSTOP);
+            const StoppedRun stopped(child);
             written = newFileWritten(child, folder, folder / "big.htm");
             caught = written > 0 && written < size;
             if (!caught) {
-                ::kill(child, SIGCONT);
                 return;
             }
             if (row.changePage) {
-                const int fd = ::open((folder / "big.htm").c_str(), O_WRONLY);
-                ASSERT_GE(fd, 0);
-                ASSERT_EQ(::pwrite(fd, "<HTML>", 6, 0), 6);
-                ::close(fd);
-                ::kill(child, SIGCONT);
+                ASSERT_TRUE(overwriteStart(folder / "big.htm", savedStart));
             } else {
                 ::kill(child, SIGKILL);
             }
         };
         const CliResult result = runCli({args, folder, {}, {}, interrupt});
+        if (HasFatalFailure()) {
+            return; // the page was not changed: the checks below would blame the run for it
+        }
         ASSERT_TRUE(caught) << "the run ended before it could be caught writing; exit " << result.exitCode;
         EXPECT_EQ(result.exitCode, row.exitCode);
         EXPECT_EQ(result.err, row.err);
@@ -131,6 +167,16 @@
         }
         EXPECT_EQ(names, std::vector<std::string>{"big.htm"});
         EXPECT_EQ(fs::file_size(folder / "big.htm"), size);
+        // Every byte too: a damaged page may have the right size. Not by EXPECT_EQ, which
+        // would print both pages.
+        std::string expected = original;
+        if (row.changePage) {
+            expected.replace(0, savedStart.size(), savedStart);
+        }
+        const std::string page = readFile(folder / "big.htm");
+        EXPECT_TRUE(page == expected)
+            << "big.htm is damaged from byte "
+            << std::mismatch(page.begin(), page.end(), expected.begin(), expected.end()).first - page.begin();
     }
 }
 
